In the share computation, converting the intercept into and out of the fit's unit is written out separately for a and b, on both sides of the solve. A change to one line could miss its counterpart. Keep that conversion in one place, with identical results.

The fit takes its constant regressor in the unit c, so the right-hand sides have to follow the matrix. Today share() multiplies ra[0] and rb[0] by c, solves both systems in one condition, and then multiplies ca[0] and cb[0] by c to bring the intercepts back. These four statements form two pairs, and each pair is split by the solve. If one of them is lost or altered, the code still compiles and one equation silently gets a wrong intercept, which then goes into its residuals.

I want one function that fits one equation: it scales the first entry of the right-hand side, solves, and scales the intercept back. share() then calls it for a and for b. A loop over the two equations would also remove the repetition, but it would need ra, rb, ca and cb gathered into arrays of arrays, and the code further down reads ca and cb by name. A function leaves those names alone. It takes the right-hand side by value, so ra and rb keep their unscaled sums and the scaled copy stays local to the fit. I place the coefficient output between unit and tolerance, so the two double parameters are not adjacent and are harder to swap.

The arithmetic stays the same, operation for operation. With c equal to 0.5 and ra[0] equal to 3.0, the solver receives 1.5 both before and after. If it answers 0.25 for the intercept, ca[0] becomes 0.125 in both versions. With c equal to 1.0, both multiplications leave their values as they are.

The failure path also holds. If a's system is singular, b's is not solved and share() returns 0.5. If only b's fails, the result is 0.5 as well, and the already rescaled ca is not used. No caller should notice anything, so a test should pin exact equality of outputs, ideally on prices whose unit is not 1, plus a singular fit that still answers 0.5.

@@ -20,6 +20,17 @@
     // 2^floor(e / 2) for a mean square in [2^e, 2^(e + 1)), off its bits.
     const int e = static_cast<int>(std::bit_cast<std::uint64_t>(mean_square) >> 52) - 1023;
     return std::bit_cast<double>(static_cast<std::uint64_t>((e >> 1) + 1023) << 52);
+}
+
+// Fits one equation of the model: m has its constant regressor in `unit`,
+// rhs and the answered coef are in the prices' own. False when the fit is
+// singular.
+bool fit_equation(const std::array<double, 16>& m, std::array<double, 4> rhs, double unit, std::array<double, 4>& coef,
+                  double tolerance) {
+    rhs[0] = rhs[0] * unit;
+    if (!solve4_partial_pivoting(m, rhs, coef, tolerance)) return false;
+    coef[0] = coef[0] * unit;
+    return true;
 }
 
 bool same_regressors(const HasbrouckInformationShare::Record& p, const HasbrouckInformationShare::Record& q) {
@@ -78,13 +89,9 @@
         m[j] = m[j] * c;
         m[j * 4] = m[j * 4] * c;
     }
-    ra[0] = ra[0] * c;
-    rb[0] = rb[0] * c;
     const double tolerance = normal_pivot_tolerance(n, 4);
     std::array<double, 4> ca{}, cb{};
-    if (!solve4_partial_pivoting(m, ra, ca, tolerance) || !solve4_partial_pivoting(m, rb, cb, tolerance)) return 0.5;
-    ca[0] = ca[0] * c;
-    cb[0] = cb[0] * c;
+    if (!fit_equation(m, ra, c, ca, tolerance) || !fit_equation(m, rb, c, cb, tolerance)) return 0.5;
     double saa = 0.0, sbb = 0.0, sab = 0.0;
     for (std::size_t t = 0; t < n; ++t) {
         const Record& rec = records[t];
